The authstore end-to-end tests check restarts only with a JDK that ends in status 0, and the root's own JRE only in a single run without arguments. A regression in the other combinations would pass unnoticed. Please cover a restart of the root's JRE with user arguments, and a JDK run that restarts and then ends with a non-zero status while no CLASSPATH is inherited. Also cover a missing root when a usable JDK is configured. The expected command line and restart message should be stated once for all the tests, and no existing check may be lost.

The present tests split authstore's behaviour along two lines that never cross. The JDK test sets JAVA_HOME, passes `-add alice` and gives the fake Java the statuses "255 255 0". The JRE test leaves JAVA_HOME unset, passes nothing and gives the single status "4". Each one is precise about its own combination, but what is checked for one launcher is not checked for the other.

Three questions follow from that. Does the root's JRE get the same command, including `-cp`, when it is started a second time? Do the user's arguments still come after the keys directory when `-cp` is in front? Does a non-zero status still become authstore's own status when a restart came before it? The present lines answer none of them, because the only restart ends in 0 and the only status 4 comes from a first run.

The inherited CLASSPATH is a fourth gap. The JDK test always sets it to `/opt/extra.jar`, so it only sees the composed value with something appended after the trailing colon. Nothing pins the value a JDK run gets when the environment has no CLASSPATH. The JRE test has no inherited value either, but there the class path goes into `-cp` and the child's variable is "(unset)", so it says nothing about the JDK side.

I could copy the two existing tests and change their inputs, but the expectations are long. The JDK test spells out the three class names, the keys directory and a restart message in two halves, and the JRE test spells out the class names again. Two more copies would make four places to correct when one class name changes. I would rather state the command line and the message once in the fixture and let each test supply only what differs.

So the fixture gets `command`, which takes the launcher, the options directly after it and the user's arguments. It puts the three class names and `root_ + "/bin/../keys"` between the options and the arguments. For the JDK the options are empty, and for the JRE they are `-cp` and its class path. `pause_message` builds the whole restart line from the launcher path and the number of seconds. These strings stay literals in the test, so they are still an independent statement of what authstore must do.

The third helper, `expect_runs`, first asserts the number of recorded runs and then compares the arguments and CLASSPATH of every run. The count comes first because a missing record would otherwise show up as a confusing empty list of arguments. A fatal assertion in a helper only returns from that helper, so the JDK test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count stops the test before its loop.

The working directory and PATH checks stay in the JDK test's own loop rather than moving into the helper. They are pinned today only with JAVA_HOME set. The working directory is probably the same for the JRE, and PATH probably starts with a different directory, but I have no existing check to derive either from. I prefer to leave those two expectations where they are known to hold.

For the JRE restart I use the arguments `-add alice` and the statuses "255 0". With `jre` equal to `root_ + "/bin/../jre"`, the expected error text is exactly one line, naming `jre + "/bin/java"` and a wait of 1 s. Both runs must then have the launcher, `-cp`, the class path, the three class names, the keys directory, `-add` and `alice`, in that order, with CLASSPATH "(unset)". Today no test would fail if the second JRE run lost its `-cp`, because no test starts the JRE twice.

For the JDK I use no arguments and the statuses "255 4", without setting CLASSPATH. authstore must end with 4 after two runs, and each run must see CLASSPATH equal to `class_path(top_ + "/jdk")`, with nothing after the last colon. Under the present tests, a launcher that turned the final 4 into 0 once it had restarted would go unnoticed, since "255 255 0" expects 0 anyway and "4" never restarts.

The error text needs some care in that last case. The existing status 4 test prints `result.errors` on failure but does not compare it, so I cannot tell from it whether authstore adds a line of its own for a non-zero end. I therefore check only that the text begins with the 1 s message. The JRE case ends in 0, where the existing restart test already compares the full text, so an exact comparison is justified there.

The failure table has one row for a missing root, and it sets only SKIFF_HOME. In that row the JDK is not configured, so the row does not show that the root is still required when Java itself can be found. I add a row with SKIFF_HOME set to `top_ + "/gone"` and JAVA_HOME set to `top_ + "/jdk"`. It expects the same message naming the missing directory, and the loop requires status 1 and no recorded run for it as for the others. I leave out a missing root combined with a bad JAVA_EXE, because that would fix an order of two errors that nothing here establishes.

Each new launch scenario is a separate test and not a second `run` inside an existing one. The record files are numbered from 0, and the helper counts them from 0, so a second scenario in the same directory would mix its records with the first. The fixture makes a fresh directory for each test, which avoids that. The failure table can loop because its rows record nothing.

The cost is a little waiting: each new launch test includes one real pause of 1 s, so the suite takes about two seconds longer. I keep to one quick restart per new test for that reason, and the step from 1 s to 2 s remains with the existing three-run test. The existing comparisons all survive, either in place or through `expect_runs`, and the existing test names do not change. What has to be confirmed when this is built is that the new expectations hold against the real authstore binary, above all the launcher path in the JRE's restart message.

@@ -30,6 +30,32 @@
   ProgramResult run(const Strings &arguments, const std::string &statuses) {
     return ToolEndToEnd::run(root_ + "/bin/authstore", arguments, statuses);
   }
+  // The arguments of one fake Java run, starting with the launcher `java` itself. `options` come
+  // right after the launcher, and the user's `arguments` come last.
+  Strings command(const std::string &java, const Strings &options, const Strings &arguments) {
+    Strings texts = {java};
+    texts.insert(texts.end(), options.begin(), options.end());
+    texts.insert(texts.end(), {"quill.security.Login", "quill.security.AuthGUI",
+                               "com.quill.server.admin.security.AuthStore",
+                               root_ + "/bin/../keys"});
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    return texts;
+  }
+  // What authstore writes before it pauses and starts `java` again after a quick 255 exit.
+  std::string pause_message(const std::string &java, int seconds) {
+    return "Program " + java + " asked for a restart less than 10 s after it started; waiting " +
+           std::to_string(seconds) + " s before starting it again\n";
+  }
+  // Checks that there were `count` fake Java runs, each with the arguments `want` and with
+  // `want_class_path` in CLASSPATH ("(unset)" when the variable must be absent).
+  void expect_runs(int count, const Strings &want, const std::string &want_class_path) {
+    ASSERT_EQ(fake_java_runs(records_), count);
+    for (int run_index = 0; run_index < count; run_index++) {
+      SCOPED_TRACE(run_index);
+      EXPECT_EQ(fake_java_record(records_, run_index, "arg"), want);
+      EXPECT_EQ(env_of(run_index, "CLASSPATH"), want_class_path);
+    }
+  }
   // The class path that authstore composes from the root as it finds it.
   std::string class_path(const std::string &java_home) {
     // The root is the executable's directory plus /bin/.., left unresolved as authstore builds it.
@@ -50,24 +76,29 @@
   // pauses of 1 s and then 2 s.
   ProgramResult result = run({"-add", "alice"}, "255 255 0");
   EXPECT_EQ(result.status, 0) << result.errors;
-  const std::string pause = "Program " + top_ + "/jdk/bin/java asked for a restart less than "
-                            "10 s after it started; waiting ";
-  EXPECT_EQ(result.errors, pause + "1 s before starting it again\n" + pause +
-                               "2 s before starting it again\n");
-  ASSERT_EQ(fake_java_runs(records_), 3);
-  const Strings want = {top_ + "/jdk/bin/java", "quill.security.Login", "quill.security.AuthGUI",
-                        "com.quill.server.admin.security.AuthStore", root_ + "/bin/../keys",
-                        "-add", "alice"};
+  const std::string java = top_ + "/jdk/bin/java";
+  EXPECT_EQ(result.errors, pause_message(java, 1) + pause_message(java, 2));
+  // With JAVA_HOME set, the class path travels in CLASSPATH, and the inherited value is appended
+  // after the trailing colon.
+  ASSERT_NO_FATAL_FAILURE(expect_runs(3, command(java, {}, {"-add", "alice"}),
+                                      class_path(top_ + "/jdk") + "/opt/extra.jar"));
   for (int run_index = 0; run_index < 3; run_index++) {
     SCOPED_TRACE(run_index);
-    EXPECT_EQ(fake_java_record(records_, run_index, "arg"), want);
     EXPECT_EQ(fake_java_record(records_, run_index, "cwd"), Strings{root_});
-    // With JAVA_HOME set, the class path travels in CLASSPATH, and the inherited value is appended
-    // after the trailing colon.
-    EXPECT_EQ(env_of(run_index, "CLASSPATH"), class_path(top_ + "/jdk") + "/opt/extra.jar");
     EXPECT_EQ(env_of(run_index, "PATH"),
               top_ + "/jdk/bin:" + root_ + "/bin/../bin:" + root_ + "/bin/../lib:/usr/bin:/bin");
   }
+}
+
+TEST_F(AuthStoreEndToEnd, FailureAfterARestartIsReturnedWithoutAnInheritedClassPath) {
+  environment_["JAVA_HOME"] = top_ + "/jdk";
+  // One quick 255 exit, then a status that asks for no restart and becomes authstore's own.
+  ProgramResult result = run({}, "255 4");
+  EXPECT_EQ(result.status, 4) << result.errors;
+  const std::string java = top_ + "/jdk/bin/java";
+  EXPECT_EQ(result.errors.rfind(pause_message(java, 1), 0), 0u) << result.errors;
+  // No CLASSPATH was inherited, so nothing follows the trailing colon.
+  expect_runs(2, command(java, {}, {}), class_path(top_ + "/jdk"));
 }
 
 TEST_F(AuthStoreEndToEnd, WithoutJavaHomeTheRootsJreGetsTheClassPathInCp) {
@@ -75,15 +106,20 @@
   // status.
   ProgramResult result = run({}, "4");
   EXPECT_EQ(result.status, 4) << result.errors;
-  ASSERT_EQ(fake_java_runs(records_), 1);
   const std::string jre = root_ + "/bin/../jre";
-  EXPECT_EQ(fake_java_record(records_, 0, "arg"),
-            (Strings{jre + "/bin/java", "-cp", class_path(jre), "quill.security.Login",
-                     "quill.security.AuthGUI", "com.quill.server.admin.security.AuthStore",
-                     root_ + "/bin/../keys"}));
   // The class path goes in -cp and no CLASSPATH was inherited, so the child's environment has
   // none.
-  EXPECT_EQ(env_of(0, "CLASSPATH"), "(unset)");
+  expect_runs(1, command(jre + "/bin/java", {"-cp", class_path(jre)}, {}), "(unset)");
+}
+
+TEST_F(AuthStoreEndToEnd, RootsJreIsStartedAgainWithTheSameCommand) {
+  ProgramResult result = run({"-add", "alice"}, "255 0");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  const std::string jre = root_ + "/bin/../jre";
+  EXPECT_EQ(result.errors, pause_message(jre + "/bin/java", 1));
+  // Both runs get the class path in -cp and the user's arguments after the keys directory.
+  expect_runs(2, command(jre + "/bin/java", {"-cp", class_path(jre)}, {"-add", "alice"}),
+              "(unset)");
 }
 
 TEST_F(AuthStoreEndToEnd, MissingOrUnstartableJavaGivesItsMessageAndOne) {
@@ -97,6 +133,9 @@
   const Case cases[] = {
       {"root missing", {{"SKIFF_HOME", top_ + "/gone"}}, true,
        "AuthStore problem: Cannot find directory SKIFF_HOME: " + top_ + "/gone\n"},
+      // A usable JDK does not make up for a missing root.
+      {"root missing with a JDK", {{"SKIFF_HOME", top_ + "/gone"}, {"JAVA_HOME", top_ + "/jdk"}},
+       true, "AuthStore problem: Cannot find directory SKIFF_HOME: " + top_ + "/gone\n"},
       // No fall-back to JAVA_HOME's launcher when JAVA_EXE names nothing.
       {"JAVA_EXE names nothing", {{"JAVA_HOME", top_ + "/jdk"}, {"JAVA_EXE", top_ + "/gone"}},
        true, "AuthStore problem: Cannot locate the Java runtime. Please set JAVA_HOME.\n"},
